When the print options open for a contents estimate, for a single group or area, or for an estimate without area pictures, several options are greyed out and nothing on the form says why. The user cannot tell a deliberate restriction from a fault or from a setting made elsewhere. An option greyed out for one of these three reasons should give the reason as its tool tip. When area pictures are available, the area pictures box should be enabled and carry no such tip. Which options are enabled and which are marked must stay as today.

The preparation adapts the option controls to three facts: whether the estimate has area pictures, whether it is a contents estimate, and whether the form is in group mode. In each case it calls `setEnabled(false)` on the affected controls and, for some of them, also fixes the mark. The only trace the user gets is a grey control. The reason is known at the exact line that disables the control, and it is lost there.

The cause is simply that these places speak to the widget and not to the user. `CBAreaPics->setEnabled(pictures)` knows that the estimate has no pictures, and the loop over `CBCSI` and `CBELM` sits inside `if (m_contents)`. The comments in the code explain some of these choices, but a comment does not reach the person looking at the dialog.

A tool tip is the right carrier. Qt still delivers tool tip events to disabled widgets, because a disabled `QWidget` ignores mouse and key input but not the tool tip event, and the button classes follow the same rule. A label beside each control would need room in group boxes whose positions and widths are set in pixels for group mode, and it would probably need new members on the form. A message box would interrupt every preparation, including unattended ones.

I want the disabled state and its reason set in the same step, so that a later change cannot add one without the other. That leads to a small file-local helper, `disableControls`, which takes the controls and a `DisableReason`, plus `enableControl` for the opposite direction. The reasons are an enum with one function that turns them into text, so the wording lives in one place and the calls read as statements of cause.

Three reasons are enough: `NoAreaPictures`, `ContentsEstimate` and `SingleGroupOrArea`. I considered separate texts for options that are fixed on and options that are fixed off. In group mode `CBEst` and `CBBreak` are marked and `CBSOff` is cleared, while for a contents estimate `CBNum` is marked, and `CBAddons` is disabled with whatever mark it already has. A tip saying "always on" or "not available" would be wrong for some of them, and stored options may set marks later. "Cannot be changed" is true in each of these cases, and the box itself shows whether it is marked.

The area pictures box is the one control here that is switched in both directions, since it is enabled when `pictures` is true. If a form is prepared again after the box was disabled, a tip from the earlier preparation would remain on a box that now works. So the enabling branch goes through `enableControl`, which also empties the tip. `setChecked(pictures)` stays after it, as it is now.

Take a single building estimate without pictures, so `m_contents` is false and `pictures` is false. Under the present lines `CBAreaPics` ends disabled and unmarked with no explanation. Under the new lines it ends disabled and unmarked in the same way, and its tool tip reads "This estimate has no area pictures." With `pictures` true, both versions leave it enabled and marked, and the new lines set an empty tip.

Now take a contents estimate printed on its own. Today `CBUOMs`, `CBMain` and `CBAreaPics` are disabled and cleared, and `CBNum` is disabled and marked, all without explanation. With the change these four have the same states and the tip "Cannot be changed for a contents estimate." The area pictures box gives the contents reason here even if the estimate also has no pictures, because the contents branch is the only one that runs.

In group mode `CBEst`, `CBBreak` and `CBSOff` get "Cannot be changed when a single group or area is printed." If the estimate is also one of contents, `CBCSI`, `CBELM`, `RBUC`, `RBTC` and `CBZeros` get the contents text instead, because the contents kind is what disables them. No control is given both reasons by these lines, so there is no question of which one wins.

Order matters more than it looks. The form's rules hang on the state-change signals of the controls, so a mark set from code runs the same rule as a click. In group mode `CBELM` is cleared between two steps of disabling, and the rule it triggers may well touch `RBUC`, `RBTC` or `CBZeros`. I therefore keep the clearing exactly between the two calls. In the loops over several boxes I call the helper for one box at a time, so that each box is disabled and marked in the same sequence as before.

For a single contents estimate, `CBAddons`, `CBLessTrades` and the six controls of the last loop are all disabled for the same reason, with only a caption change in between. No mark changes among those lines, so they can become one call without altering any result. The caption "Salvage Report" is still set before the box is disabled.

Two points outside these lines have to be checked. A rule elsewhere that enables one of these controls again with a plain `setEnabled(true)` would leave the reason on a usable control; that probably does not happen for contents estimates, since `CBELM` itself is disabled, but it should be confirmed, also for stored options. The other is whether any of these controls is built with a tip of its own, because the helper would replace it and `enableControl` would empty the one on `CBAreaPics`.

The includes for `QString`, `QWidget` and `initializer_list` are stated directly, since the helpers name all three; the last is already used here through another header. The helpers stay in the unnamed namespace, so no declaration elsewhere changes. The tips are only displayed text on the widgets: nothing here writes them into the stored options, and the print code reads the marks.

A test should prepare the form for a building estimate with and without pictures, a single contents estimate, and group mode for both kinds. For each it should compare the tool tips of the affected controls with the three texts, and check that the enabled states and marks are those of today. It should also prepare the same form first without and then with area pictures and expect `CBAreaPics` to be enabled, marked and without a tip. None of this needs a display, since `toolTip()` can be read from a form that is never shown.

@@ -8,6 +8,11 @@
 #include <core/EstimateRecalc.h>
 #include <core/KRVDBRegistry.h>
 #include <text/Encoding.h>
+
+#include <QString>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace contractor {
 
@@ -24,6 +29,47 @@
 constexpr int GroupShadingWidth = 205;
 constexpr int GroupEachItemWidth = 237;
 constexpr int InventorySummaryWidth = 110;
+
+// Why the preparation takes an option out of the user's hands.
+enum class DisableReason {
+    NoAreaPictures,
+    ContentsEstimate,
+    SingleGroupOrArea,
+};
+
+// The texts say nothing of the mark: some of these options are fixed on, some are fixed off and
+// some keep the mark they had. The box itself shows which.
+QString reasonText(DisableReason reason)
+{
+    switch (reason) {
+    case DisableReason::NoAreaPictures:
+        return QStringLiteral("This estimate has no area pictures.");
+    case DisableReason::ContentsEstimate:
+        return QStringLiteral("Cannot be changed for a contents estimate.");
+    case DisableReason::SingleGroupOrArea:
+        return QStringLiteral("Cannot be changed when a single group or area is printed.");
+    }
+    return {};
+}
+
+// Disables the controls and gives the reason as their tool tip, which Qt shows on a disabled
+// control too. The marks stay as they are.
+void disableControls(std::initializer_list<QWidget *> controls, DisableReason reason)
+{
+    const QString tip = reasonText(reason);
+    for (QWidget *control : controls) {
+        control->setEnabled(false);
+        control->setToolTip(tip);
+    }
+}
+
+// The reason goes with the disabled state, so that a second preparation leaves no old reason on a
+// control that can be used again.
+void enableControl(QWidget *control)
+{
+    control->setEnabled(true);
+    control->setToolTip(QString());
+}
 
 } // namespace
 
@@ -73,16 +119,19 @@
     Cop_Cost->setChecked(true);
     if (!m_contents) {
         // Area pictures are offered, and marked from the start, only where the estimate has some.
-        CBAreaPics->setEnabled(pictures);
+        if (pictures)
+            enableControl(CBAreaPics);
+        else
+            disableControls({CBAreaPics}, DisableReason::NoAreaPictures);
         CBAreaPics->setChecked(pictures);
     } else {
         for (QCheckBox *box : {CBUOMs, CBMain, CBAreaPics}) {
-            box->setEnabled(false);
+            disableControls({box}, DisableReason::ContentsEstimate);
             box->setChecked(false);
         }
         // Item numbers are fixed on for contents: layoutChoice reads the mark even though the box
         // is disabled.
-        CBNum->setEnabled(false);
+        disableControls({CBNum}, DisableReason::ContentsEstimate);
         CBNum->setChecked(true);
     }
     if (GroupMode)
@@ -111,20 +160,20 @@
     CBTPage->setChecked(false);
     for (QCheckBox *box : {CBEst, CBBreak}) {
         box->setChecked(true);
-        box->setEnabled(false);
+        disableControls({box}, DisableReason::SingleGroupOrArea);
     }
     CBWall->setChecked(false);
     CBSOff->setChecked(false);
-    CBSOff->setEnabled(false);
+    disableControls({CBSOff}, DisableReason::SingleGroupOrArea);
     PageControl1->setTabVisible(PageControl1->indexOf(TabAudit), false);
     if (m_contents) {
-        for (QWidget *control : std::initializer_list<QWidget *>{CBCSI, CBELM})
-            control->setEnabled(false);
+        // The kind of estimate disables these, not group mode, and their tips say so.
+        disableControls({CBCSI, CBELM}, DisableReason::ContentsEstimate);
         // Clearing this also makes optionsText store RBUC as 0 and CBZeros as unchecked, whatever
         // those controls show.
         CBELM->setChecked(false);
-        for (QWidget *control : std::initializer_list<QWidget *>{RBUC, RBTC, CBZeros})
-            control->setEnabled(false);
+        // After the clearing, whose rule may reach these controls.
+        disableControls({RBUC, RBTC, CBZeros}, DisableReason::ContentsEstimate);
         // One box serves two meanings, chosen by the kind of estimate; only the caption tells them
         // apart on the form.
         CBWall->setText(QStringLiteral("Mark Non-taxable Items"));
@@ -153,13 +202,11 @@
     CBTPage->setText(QStringLiteral("Inventory Summary"));
     // At least the original's width: the longer caption must show whole.
     CBTPage->setMinimumWidth(InventorySummaryWidth);
-    CBAddons->setEnabled(false);
     // The caption follows AppendicesDue, where this box leads to the salvage appendix for contents
     // and to the excluded trades otherwise.
     CBLessTrades->setText(QStringLiteral("Salvage Report"));
-    CBLessTrades->setEnabled(false);
-    for (QWidget *control : std::initializer_list<QWidget *>{CBCSI, CBELM, RBUC, RBTC, CBZeros, CBAreaDimSum})
-        control->setEnabled(false);
+    disableControls({CBAddons, CBLessTrades, CBCSI, CBELM, RBUC, RBTC, CBZeros, CBAreaDimSum},
+        DisableReason::ContentsEstimate);
     CBTrades->setText(QStringLiteral("Category Breakdown"));
 }
 
